The coworker list window offers menu commands that do not match what they act on. Labels follows the current row although it works on the selected rows, so it can be offered and do nothing, or be grey while rows are selected. Sync is offered with no row selected, or when nothing handles the send, and it is shown or left out by whether a workgroup existed when the window opened. Delete is offered with no row selected. Each of these commands should be available exactly when it can act, including after workgroups change while the window stays open.

UpdateCommands makes one decision today: whether cList->ItemID() is above 0. It applies that answer to the keys "edit", "del" and "email". The constructor files mnCoworkLabels under "email", beside the email button and mnCoworkEmail, so the labels item is switched by the current row as well. The header comment of the file itself says that labels and sync go through every selected id. The state of the labels item and its work therefore rest on two different questions.

The current row and the selection are separate things in a Qt item view. In a list that allows several selected rows, a Ctrl+click on the only selected row clears the selection and leaves that row current. Suppose the current record has id 17 and nothing is selected. ItemID() then gives 17 and SelectedIds() gives an empty list. Under the present lines the "email" group is enabled, labels included, and choosing labels runs a loop over no ids, so the user sees nothing happen.

The opposite mismatch is rarer but just as wrong. If rows 4 and 9 are selected and no row is current, ItemID() gives 0 and labels goes grey although there are two records to make labels for. With the new lines the first case gives focused true and selected false, so edit and email stay enabled while labels is disabled. The second case gives focused false and selected true, so labels is enabled.

Sync has a different fault, because UpdateCommands never touches the "sync" key at all. The item stays enabled whatever the selection is. SyncCoworkers tests PartyHooks::Get().postObject before its loop, so with an empty hook the command is offered and silently does nothing. The comment on PartyHooks says that a hook left empty leaves its command disabled, and this window does not keep to that.

The third fault is when the workgroup question is asked. The constructor reads settings().HasWorkgroup once and borrows mnCoworkSync and mnCoworkSyncSep only if it is true. CheckWorkgroups can set that flag again during the run. A window opened with the flag false has no sync item of its own after the first workgroup is stored, and a window opened with it true keeps the item after the last workgroup is removed. Closing and reopening the window is the only cure.

I considered borrowing the sync items later, at the moment the flag turns true. BorrowedControlList can only add controls or clear them all, so I would have to remember whether the group was already taken, and Visible can not tell a hidden group from one that was never registered. Borrowing twice would also record the already changed state as the one to restore. Borrowing the items once, always, and then switching their visibility is simpler, and Clear still gives each control back the state it had before.

Borrowing makes a control visible, so always borrowing would show sync in an office with no workgroup until UpdateCommands runs. The first load probably raises a signal that leads there, but I do not want the menu to depend on that. The constructor therefore calls UpdateCommands itself right after Load(0). This costs one extra pass and leaves every group in a known state even when the load raises nothing.

A change of workgroups raises no signal from the list, so the existing connections are not enough. The moment that matters is when the user opens the menu, and QMenu::aboutToShow is raised exactly then. I find the menu through the sync action's associatedObjects and connect its signal to UpdateCommands. Refreshing only in the window's own right-click handler would be shorter, but it would miss the same menu opened from the main window's menu bar.

The connection uses the window as its receiver, so it ends with the window. Item gives nullptr when there is no main window, and qobject_cast on a null pointer gives null, so a window made without one simply gets no connection. I make the connection after cList exists and before Load(0), because a menu opened while a long load runs should already find the right state.

For the selection test I ask SelectedIds rather than the view's selection model. It builds a list only to see whether it is empty, which is a small waste on a large selection. In return, the state and the loops in the two commands use the same answer and can not drift apart. The hook test is likewise shared between UpdateCommands and SyncCoworkers, so there is one definition of being able to send.

Delete needs a little care. The base class has DeleteSelected, which asks its question and removes the selected records, and CoworkerList::Delete probably goes through it. With a current row but an empty selection, the present guard in RemoveCoworker lets the call through, so the user is probably asked about deleting nothing. I keep the current-row condition and add the selection, both in UpdateCommands and in RemoveCoworker. The direct call and the button then agree, and the only case that changes is the one with no row selected.

I leave SyncCoworkers free of a workgroup test. The flag decides whether the menu shows the command, whereas the function is public and today needs only the hook and some selected ids. Adding a condition there could change what a direct caller gets. Edit and email also keep their present rule, since both take the current record.

Splitting labels from email means that more keys are written in the constructor and again in UpdateCommands. The present comment only warns that the spellings must match. I give the switched keys one constant each, so that a misspelling fails to compile. The keys "sep", "export" and "list" stay as literals, because UpdateCommands does not switch them.

A test should open the list with a main window present and make a row current while clearing the selection. It should then check that mnCoworkEdit is enabled and that mnCoworkLabels, mnCoworkDel and mnCoworkSync are not. With a row selected, sync should be enabled only if postObject is set. A further case should change settings().HasWorkgroup in both directions while the window is open, raise the menu's aboutToShow, and check that mnCoworkSync and its separator follow the flag. Closing the window should put both back as they were.

@@ -2,8 +2,11 @@
  * Builds the coworker list window and routes its toolbar, menu and mouse actions to a
  * CoworkerList. The constructor lays out the widgets, groups buttons and menu items under string
  * keys in m_borrowed, then creates the list, connects it and loads it. Signals from the list lead
- * to UpdateCommands, which switches the record commands and refreshes the count in the status bar.
- * Edit, delete and email use the current row, while labels and sync go through every selected id.
+ * to UpdateCommands, which switches the record commands and refreshes the count in the status bar;
+ * it also runs each time the menu is about to open, as workgroups can change without the list.
+ * Edit and email use the current row, while labels and sync go through every selected id, and each
+ * command is offered by what it uses. Delete wants both a current row and a selection. Sync also
+ * needs the exchange's send queue, and is shown only while a workgroup is stored.
  */
 #include "parties/CoworkerListWindow.h"
 #include "core/User.h"
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -36,6 +40,42 @@
 
 // The suggested name of an exported file.
 const QString CoworkerExportName = QStringLiteral("Συνεργάτες");
+
+// The keys of the groups that UpdateCommands switches; the constructor files the controls under
+// these same names.
+const QString EditKey = QStringLiteral("edit");
+const QString DelKey = QStringLiteral("del");
+const QString EmailKey = QStringLiteral("email");
+const QString LabelsKey = QStringLiteral("labels");
+const QString SyncKey = QStringLiteral("sync");
+
+// Whether any row is selected. It asks SelectedIds, as the labels and sync commands do, so that
+// they are offered only when their loops have a record to work on.
+bool HasSelection(const CoworkerList& list)
+{
+    return !list.SelectedIds().isEmpty();
+}
+
+// Whether the partner exchange registered its send queue. Without it sync has nowhere to send, and
+// calling the empty std::function would throw.
+bool CanPost()
+{
+    return bool(PartyHooks::Get().postObject);
+}
+
+// Brings the window's commands up to date each time a menu that holds the item is about to open,
+// from the menu bar or at the mouse. The connection ends with the window; without a main window
+// there is no item and nothing to connect.
+void UpdateBeforeMenu(QObject* item, CoworkerListWindow* window)
+{
+    const auto* action = qobject_cast<QAction*>(item);
+    if (!action)
+        return;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            QObject::connect(menu, &QMenu::aboutToShow, window, &CoworkerListWindow::UpdateCommands);
+}
 
 } // namespace
 
@@ -73,17 +113,20 @@
     sBarPanel1 = AddStatusBar(top);
 
     const auto button = [this](const char* key) { return Button(tBar, key); };
-    // Each key ties a toolbar button to its menu items, so UpdateCommands can switch them together
-    // by name. The keys here must match the ones used there.
+    // Each key ties together the controls that are switched together: a toolbar button with its menu
+    // item, or menu items alone. The groups with a named key are the ones UpdateCommands switches.
     const auto add = [this](const QString& key, const QList<QObject*>& controls) { Borrow(m_borrowed, key, controls); };
-    add(QStringLiteral("edit"), {button("edit"), Item("mnCoworkEdit")});
-    add(QStringLiteral("del"), {button("del"), Item("mnCoworkDel")});
+    add(EditKey, {button("edit"), Item("mnCoworkEdit")});
+    add(DelKey, {button("del"), Item("mnCoworkDel")});
     add(QStringLiteral("sep"), {Item("mnCoworkSep")});
-    add(QStringLiteral("email"), {button("email"), Item("mnCoworkEmail"), Item("mnCoworkLabels")});
+    add(EmailKey, {button("email"), Item("mnCoworkEmail")});
+    // Apart from email: labels are made for the selected rows, not for the current one.
+    add(LabelsKey, {Item("mnCoworkLabels")});
     add(QStringLiteral("export"), {Item("mnCoworkSheet"), Item("mnCoworkVCard")});
-    // The sync items join the menu group only when a workgroup is configured.
-    if (settings().HasWorkgroup)
-        add(QStringLiteral("sync"), {Item("mnCoworkSync"), Item("mnCoworkSyncSep")});
+    // The sync items are borrowed with or without a workgroup, since the first one can be stored, or
+    // the last one removed, while the window is open. UpdateCommands shows or hides them.
+    QObject* const syncItem = Item("mnCoworkSync");
+    add(SyncKey, {syncItem, Item("mnCoworkSyncSep")});
     add(QStringLiteral("list"), {Item("mnCoworkList"), Item("mnCoworkListSep")});
 
     cList = new CoworkerList(this);
@@ -104,7 +147,11 @@
             ::EditCoworker(id);
     });
     connect(cList, &CoworkerList::RightClick, this, &CoworkerListWindow::ShowMenu);
+    // A change of workgroups raises no signal from the list, so the menu asks again as it opens.
+    UpdateBeforeMenu(syncItem, this);
     cList->Load(0);
+    // Borrowing made every item visible. This call settles them even if the load raised no signal.
+    UpdateCommands();
     connect(txtName, &TBarText::Change, this, [this] { cList->Find(txtName->Text()); });
 }
 
@@ -130,11 +177,21 @@
 
 void CoworkerListWindow::UpdateCommands()
 {
-    // Without a current record ItemID is not above 0, and the three record commands go grey. The
-    // other keys do not depend on the row and are left alone.
+    // The current row and the selection can differ: a row stays current after it is deselected.
+    // Without a current record ItemID is not above 0.
     const bool focused = cList->ItemID() > 0;
-    for (const char* key : {"edit", "del", "email"})
-        m_borrowed.setEnabled(QString::fromLatin1(key), focused);
+    const bool selected = HasSelection(*cList);
+    // These two take the current record.
+    m_borrowed.setEnabled(EditKey, focused);
+    m_borrowed.setEnabled(EmailKey, focused);
+    // The same test as in RemoveCoworker: nothing is deleted while no row is marked.
+    m_borrowed.setEnabled(DelKey, focused && selected);
+    // These two go through the selected records, whichever row is current.
+    m_borrowed.setEnabled(LabelsKey, selected);
+    m_borrowed.setEnabled(SyncKey, selected && CanPost());
+    // Read anew each time, as the workgroups can change while the window is open.
+    m_borrowed.setVisible(SyncKey, settings().HasWorkgroup);
+    // The other keys depend on neither the rows nor the workgroups and are left alone.
     sBarPanel1->setText(QString::number(cList->ListCount()) + QStringLiteral(" συνεργάτες"));
 }
 
@@ -156,7 +213,8 @@
 
 void CoworkerListWindow::RemoveCoworker()
 {
-    if (cList->ItemID() > 0)
+    // A row that is current but not selected is not marked in the list, so it is not enough.
+    if (cList->ItemID() > 0 && HasSelection(*cList))
         cList->Delete();
 }
 
@@ -176,9 +234,9 @@
 
 void CoworkerListWindow::SyncCoworkers()
 {
-    // The hook may be empty when no subsystem registered it, and calling an empty std::function
-    // throws, so it is tested before the loop.
-    if (PartyHooks::Get().postObject)
+    // The menu item is grey without the hook, but this function can also be called directly, so the
+    // hook is tested before the loop as well.
+    if (CanPost())
         for (qint32 id : cList->SelectedIds())
             PartyHooks::Get().postObject(id, ObjectKind::Coworker, ChangeAction::Changed);
 }
